XomDataGroupInsert lets group membership become inconsistent. If a data object already belongs to one group and is inserted directly into another, it stays in the first group's list while its "dataGroup" names only the second, so the first group can later read a destroyed object. Two groups can also be inserted into each other, and asking for their y range then recurses without end. Inserting should move the object, telling the old group of the removal and then the new group of the addition. Inserting a group into a group that lies inside it should be ignored.

Membership is recorded twice: the group keeps the member in data_list, and the member keeps the group in its own data_group field. data_group is a single Widget, so a data object can name only one group. The rest of the code relies on the two records agreeing, but XomDataGroupInsert does not make sure that they do.

Today XomDataGroupInsert checks three things: that group is a data group, that member is a data object, and that the two are not the same widget. It then returns if the member is already in this group's list. Otherwise it appends the member and overwrites its data_group. It never looks at the previous value of data_group, so a group that already held the member is neither updated nor told.

The existing comment explains why this usually goes unnoticed: XomData's SetValues removes the member from its old group before it calls the function. The resource path is therefore safe. However, XomDataGroupInsert is also a public function, and its header describes it as doing what the member's "dataGroup" resource does. A direct caller can reasonably expect a move, and gets a double listing instead.

Take two empty groups a and b and a data object d. After XomDataGroupInsert(a, d) and XomDataGroupInsert(b, d), both lists have a count of 1, while d's data_group is b. When d is destroyed, the data code calls XomDataGroupRemove with the group that d names, which is b. Group a still holds the pointer at index 0, and the next y range taken over a reads a destroyed object.

The reverse order of destruction fails too. If a is destroyed first, its Destroy sets data_group to NULL for every entry in its list, including d, although d is still in b's list. When d goes later, XomDataGroupRemove receives NULL and returns at once, so b keeps the stale pointer. Destroy is correct only if a listed member belongs to this group alone, so the right place to repair this is insertion rather than Destroy.

The second weakness is nesting. A group is itself a data object and may join another group, and RangeY calls XomDataRangeY on each member, so a member group goes through the same function again. The test member == group excludes only the shortest cycle. After XomDataGroupInsert(a, b) and XomDataGroupInsert(b, a), the range of a asks b, which asks a again. Unless one of them has limitsY set, that recursion does not stop until the stack runs out.

I treat both as one problem, because both break the same rule: groups and members should form a tree. For the cycle, a small helper, IsWithin, starts at the group and follows data_group upwards, returning True as soon as it meets the proposed member. It begins with the group itself, so it also covers the present self-insertion test, and it replaces that comparison after the two type checks have passed.

In the example, the second call walks from b to b's data_group, which is a, and a is the proposed member. The call returns with both lists unchanged and no callback, just as inserting a group into itself already does. The same walk handles longer chains: if c is in b and b is in a, inserting a into c visits c, then b, then a, and refuses. An ordinary data object that is not a group never occurs in such a chain, so it is never refused for this reason.

I could instead search downwards, through the data_list of the proposed member and of every group below it. That takes more work, and it would have to recurse. The upward walk reads one field per level, and it ends because insertion no longer allows a cycle to form. The other option, a depth limit or a visited mark in RangeY, would hide the symptom there while the broken membership stays in place for any other code that follows it.

For the move, I separate taking a member out of a list from announcing it. Detach finds the member, calls XomListRemove, clears data_group and returns the index that the member held, or -1 when there is nothing to take out. XomDataGroupRemove then becomes Detach followed by a notification if the index is not negative. It still ignores a widget that is not a group and a member that is not listed, and its callback still carries the same reason, index and count.

Insertion reads the member's current group, detaches the member from it, appends it to the new list and sets data_group, and only then notifies. Calling XomDataGroupRemove from inside insertion would be shorter, but it would run the old group's callbacks while the member belongs nowhere, and a callback that inserted the member somewhere else would bring back the double listing. With both lists settled first, any callback that asks for a range or a member list sees a consistent state. A callback that moves the member yet again while the old group is being told would still be followed by the addition notice; I accept that, because the lists themselves stay correct.

In the first example, the second call now takes d out of a, so a's count is 0 and b's is 1. Group a receives XomCR_DATA_GROUP_REMOVE with start 0 and count 1, and then b receives XomCR_DATA_GROUP_ADD with start 0 and count 1. If a holds three members and the second one moves, a is told start 1. The removal comes before the addition, which is also the order in which XomData's SetValues calls the two functions.

The resource path needs no special case. After SetValues has removed the member, its data_group is probably NULL when insertion begins, so Detach returns -1 and only the addition is announced. If creation leaves the field naming the new group before the insert, the member is not in that list yet, so the result is again -1. A "dataGroup" set to a group inside the object itself is now refused at insertion; since the old group has been left by then, the object probably ends up in no group, which is worth checking against the data code.

A test should insert one data object directly into two groups in turn and check both dataListCount values, the object's "dataGroup", and the reasons and start indices that arrive, in order. It should then destroy the object and take the range of the first group, which should report no value. Another test should try a cycle of two groups and one of three, and check that the lists are unchanged, that no callback runs and that the range returns. Inserting the same member twice into one group should still notify only once.

@@ -1,4 +1,8 @@
-/* XomDataGroup: membership of data objects and the range over them. */
+/* XomDataGroup: membership of data objects and the range over them.
+ *
+ * Groups and their members form a tree: a data object is in the list of at most one group, the
+ * one its data_group names, and no group lies inside itself at any depth. XomDataGroupInsert
+ * keeps it so; Destroy and RangeY rely on it. */
 #include <Xm/Xm.h>
 
 #include "toolkit/DataGroupP.h"
@@ -112,7 +116,8 @@
     XomDataGroupPart* g = XomDataGroupOf(w);
     // Clearing each member's data_group means that when a member is later destroyed, its
     // leave-group callback passes NULL to XomDataGroupRemove, which returns at once instead of
-    // reading this freed group.
+    // reading this freed group. A member listed here is in no other group's list, so no other
+    // membership is lost by this.
     for (Cardinal i = 0; i < g->data_list_count; i++)
         XomDataOf(g->data_list[i])->data_group = NULL;
     XtFree((char*)g->data_list);
@@ -146,8 +151,8 @@
     Boolean found = False;
     // Members with no value are skipped. The first member found sets both ends without reading
     // *minimum or *maximum. Example: members with ranges [2,5] and [-1,3] give [-1,5]. A member
-    // that is a group goes through this function again. With nothing found the outputs stay
-    // untouched.
+    // that is a group goes through this function again; this ends because XomDataGroupInsert lets
+    // no group get inside itself. With nothing found the outputs stay untouched.
     for (Cardinal i = 0; i < g->data_list_count; i++) {
         float low, high;
         if (!XomDataRangeY(g->data_list[i], &low, &high))
@@ -161,35 +166,25 @@
     return found;
 }
 
-/* ---- public functions ---- */
-
-Widget XomCreateDataGroup(Widget parent, const char* name, ArgList args, Cardinal count)
-{
-    return XtCreateWidget((String)name, xomDataGroupObjectClass, parent, args, count);
-}
-
-void XomDataGroupInsert(Widget group, Widget member)
-{
-    // A group cannot be inserted into itself, and a widget that is not a data object is refused.
-    if (!XomIsDataGroup(group) || !XomIsData(member) || member == group)
-        return;
-    XomDataGroupPart* g = XomDataGroupOf(group);
-    // Duplicate inserts return without notifying, so each member appears once. This is also why
-    // XomDataGroupRemove can stop at its first match.
-    if (XomListContains(g->data_list, g->data_list_count, member))
-        return;
-    XomListAppend(&g->data_list, &g->data_list_count, &g->data_list_size, member);
-    // Only on success does the member's dataGroup name this group. XomData's SetValues removes the
-    // member from its old group before calling this.
-    XomDataOf(member)->data_group = group;
-    // Start is the new member's index. Example: a third member gives start 2 and count 1.
-    XomDataNotify(group, XomCR_DATA_GROUP_ADD, (int)g->data_list_count - 1, 1, 0.0f, 0.0f);
-}
-
-void XomDataGroupRemove(Widget group, Widget member)
+/* ---- membership ---- */
+
+/* Whether group is outer itself or lies inside it at any depth. */
+static Boolean IsWithin(Widget group, Widget outer)
+{
+    // Goes up from group to the group it belongs to, and so on. Example: with c in b and b in a,
+    // IsWithin(c, a) looks at c, b and a and gives True.
+    for (Widget w = group; w; w = XomDataOf(w)->data_group)
+        if (w == outer)
+            return True;
+    return False;
+}
+
+/* Takes member out of the group's list without telling anyone. Returns the index it held, or -1
+ * when group is no data group or does not list the member. */
+static int Detach(Widget group, Widget member)
 {
     if (!XomIsDataGroup(group))
-        return;
+        return -1;
     XomDataGroupPart* g = XomDataGroupOf(group);
     // The index is searched for because the notification reports the position the member held. A
     // member that is not in the list changes nothing.
@@ -198,7 +193,50 @@
             continue;
         XomListRemove(g->data_list, &g->data_list_count, member);
         XomDataOf(member)->data_group = NULL;
-        XomDataNotify(group, XomCR_DATA_GROUP_REMOVE, (int)i, 1, 0.0f, 0.0f);
+        return (int)i;
+    }
+    return -1;
+}
+
+/* ---- public functions ---- */
+
+Widget XomCreateDataGroup(Widget parent, const char* name, ArgList args, Cardinal count)
+{
+    return XtCreateWidget((String)name, xomDataGroupObjectClass, parent, args, count);
+}
+
+void XomDataGroupInsert(Widget group, Widget member)
+{
+    // A group cannot be inserted into itself or into a group that lies inside it, since RangeY
+    // would then never end. A widget that is not a data object is refused.
+    if (!XomIsDataGroup(group) || !XomIsData(member) || IsWithin(group, member))
         return;
-    }
-}
+    XomDataGroupPart* g = XomDataGroupOf(group);
+    // Duplicate inserts return without notifying, so each member appears once. This is also why
+    // Detach can stop at its first match.
+    if (XomListContains(g->data_list, g->data_list_count, member))
+        return;
+    // Joining this group means leaving the one the member is in. XomData's SetValues removes the
+    // member from its old group before calling this, but a direct caller need not have done so.
+    // With no group to leave, Detach gives -1.
+    Widget previous = XomDataOf(member)->data_group;
+    int left = Detach(previous, member);
+    int joined = (int)g->data_list_count;
+    XomListAppend(&g->data_list, &g->data_list_count, &g->data_list_size, member);
+    // Only on success does the member's dataGroup name this group.
+    XomDataOf(member)->data_group = group;
+    // Both lists are settled before any callback runs, so a callback never finds the member in
+    // two groups. The old group hears of it first, as when the dataGroup resource changes.
+    if (left >= 0)
+        XomDataNotify(previous, XomCR_DATA_GROUP_REMOVE, left, 1, 0.0f, 0.0f);
+    // Start is the new member's index. Example: a third member gives start 2 and count 1.
+    XomDataNotify(group, XomCR_DATA_GROUP_ADD, joined, 1, 0.0f, 0.0f);
+}
+
+void XomDataGroupRemove(Widget group, Widget member)
+{
+    // Start is the index the member held. Nothing is told when there was nothing to remove.
+    int left = Detach(group, member);
+    if (left >= 0)
+        XomDataNotify(group, XomCR_DATA_GROUP_REMOVE, left, 1, 0.0f, 0.0f);
+}
